The tests for a settings lock held by another user leave gaps. A refused OK is checked against settings.dat but not costs.dat, and the read-only Cancel test checks neither file. No check shows that disregarding a refused change puts the old value back. Without a job open, nothing covers pressing OK again once the other user has released the lock. Please have these tests confirm that both files stay as they were, that the disregarded value is gone, and that a second OK saves the kept change, so that a half-written save or a lost change is noticed.

The two lock tests concentrate on the lock file and on the questions asked. The read-only case checks that Cancel does not ask `kDisregard`, that `SettingsChanged` is false, that `QuietLocks` is true and that the lock file still exists. The refused-OK case compares `settingsDat()` with its earlier bytes and checks that the lock file exists. Neither looks at `costsDat()`, although the settings are kept in two data files and one lock guards both.

That gap matters because the two files belong together. If a refused OK wrote costs.dat and stopped before settings.dat, the present checks would all pass, and the other user's costs would be overwritten under their lock. The read-only case is weaker still, since a Cancel that wrote either file would go unnoticed. I therefore take the bytes of costs.dat in both tests, and of settings.dat in the read-only test as well, before the window opens, and compare them at the end.

The refused-OK test ends with the user disregarding the change, yet it never looks at the field afterwards. `Edit3` has been set to "9", and after the final Yes the window should hold what is on disk again. I record the text of `Edit3` before `General1Click` and expect the same text at the end. The last answer in that test concerns a read that does not break the lock, so the settings are read again under the other user's lock, and the old value should come back from that read.

The larger hole is what happens after the refusal. A user whose OK is refused will most likely wait for the lock to clear and press OK again. That deserves a test without a job sheet, where neither the re-pricing question nor the date on the sheet plays a part. The new test takes the lock as another user while the window is shown, types "7.5" and presses OK. When the window comes back, it checks both files and the field, deletes the lock file and presses OK once more.

Two concrete cases show the difference. Suppose the refused OK rewrote costs.dat with one changed price and left settings.dat alone: the present refused-OK test passes, while the comparison with `costsBefore` fails. Suppose instead that the window came back after the refusal with the old value in `Edit3`: the new test fails on the comparison with "7.5" before the second OK, and again when it looks for "\r\n7.5\r\n" in settings.dat.

I considered putting the retry into the refused-OK test, but that test goes on to Cancel, No and then Yes, and a save in the middle would defeat its claim that nothing is saved. A separate test keeps each story readable. I also considered a fixture helper that returns both files together, but plain local strings match how these tests already keep `before`, and a failed comparison then says which file changed.

The order of scripted answers needs care. The new test queues a single No, for the question about breaking the lock. After the lock file is deleted, the second OK should need no answer, because no job is open and nobody else has changed the files. The test states this by expecting that neither `kReprice` nor `kDisregard` was asked. I do not count the boxes, since the lock question is itself one and its wording is not this test's concern. The user in the lock text is simply `user2`; all that should matter is that it is not the current user.

At the end the new test also expects the lock file to be gone. The other user's file is deleted by the script, so a file found there afterwards could only be the program's own lock left behind by the save, and that would shut out the next user. For costs.dat I make no claim after the successful save, because the test changes no price and an identical rewrite would be correct. All of this describes behaviour the program should already have, so only the tests change.

@@ -134,6 +134,8 @@
 // other user's lock file is never deleted, neither by Cancel nor by an OK that cannot take it.
 TEST_F(SettingsOkTest, AnotherUsersLockStaysAndReadOnlyCancelAsksNothing) {
     writeBytes(lockFile(), "The settings file is locked by bob on 5/3/2024 at 2:00pm.\r\n");
+    const std::string settingsBefore = bytesOf(settingsDat());
+    const std::string costsBefore = bytesOf(costsDat());
     host->answer(forms::mrNo);  // do not break the lock
     whileShown([](TForm4& f) {
         EXPECT_FALSE(f.Button4->Enabled());
@@ -144,10 +146,14 @@
     EXPECT_FALSE(asked(kDisregard));
     EXPECT_FALSE(state().SettingsChanged);
     EXPECT_TRUE(state().QuietLocks);
+    EXPECT_EQ(bytesOf(settingsDat()), settingsBefore);
+    EXPECT_EQ(bytesOf(costsDat()), costsBefore);
     EXPECT_TRUE(rtl::FileExists(lockFile()));
 }
 
 TEST_F(SettingsOkTest, OkThatCannotTakeTheLockSavesNothingAndKeepsTheChanges) {
+    const std::string valueBefore = Form4->Edit3->Text();
+    const std::string costsBefore = bytesOf(costsDat());
     const std::string before = bytesOf(settingsDat());
     whileShown([this](TForm4& f) {
         writeBytes(lockFile(), "The settings file is locked by bob on 5/3/2024 at 2:00pm.\r\n");
@@ -165,7 +171,35 @@
     host->answer(forms::mrNo);   // the read does not break the lock either
     Form1->General1Click(Form1);
     EXPECT_EQ(bytesOf(settingsDat()), before);
+    EXPECT_EQ(bytesOf(costsDat()), costsBefore);
+    EXPECT_EQ(Form4->Edit3->Text(), valueBefore);  // disregarded: back to what the file holds
     EXPECT_TRUE(rtl::FileExists(lockFile()));
+}
+
+// The lock that stopped an OK is released while the window is shown again: a second OK saves the
+// change the window kept, asks nothing more, and leaves no lock of its own behind.
+TEST_F(SettingsOkTest, OkPressedAgainAfterTheLockIsReleasedSavesTheKeptChange) {
+    const std::string settingsBefore = bytesOf(settingsDat());
+    const std::string costsBefore = bytesOf(costsDat());
+    whileShown([this](TForm4& f) {
+        writeBytes(lockFile(), "The settings file is locked by user2 on 5/3/2024 at 2:00pm.\r\n");
+        f.Edit3->userSetText("7.5");
+        f.Button4->Click();
+    });
+    host->answer(forms::mrNo);  // do not break the other user's lock at OK
+    whileShown([&](TForm4& f) {
+        EXPECT_EQ(bytesOf(settingsDat()), settingsBefore);
+        EXPECT_EQ(bytesOf(costsDat()), costsBefore);
+        EXPECT_EQ(f.Edit3->Text(), "7.5");
+        rtl::DeleteFile(lockFile());  // the other user is done
+        f.Button4->Click();
+    });
+    Form1->General1Click(Form1);
+    EXPECT_FALSE(asked(kReprice));
+    EXPECT_FALSE(asked(kDisregard));
+    EXPECT_NE(bytesOf(settingsDat()), settingsBefore);
+    EXPECT_NE(bytesOf(settingsDat()).find("\r\n7.5\r\n"), std::string::npos);
+    EXPECT_FALSE(rtl::FileExists(lockFile()));
 }
 
 // A write that fails re-prices nothing: the sheet keeps the prices and the date of the settings it
